The render-copy tests stamp a round, white dot that is tinted, and they compare only the blue channel. A dot looks the same mirrored or upside down, so copies that flip the picture would still pass, and colours swapped in the other channels would go unseen. The check of the default quads looks only at counts and one colour. Please cover which part of a texture the copies show and which way round it lands, for upright, off-centre, scaled, turned and flipped sprites on the software renderer, and for upright copies through the default quads. Keep the existing checks.

The job of these tests is to show that stamping a sprite through `drawSpriteCopies` paints the same picture as drawing it once per place. The test picture is a soft-edged white disc, and that choice limits what the comparison can notice. A disc mirrored left to right or turned upside down is the same disc. So the tests can tell where the stamps land and how much they cover, but not which way round the picture is.

The reading side narrows this further. The `blueAt` lambda fetches one byte per pixel, the one at offset 2, which is blue. A fault that swaps or damages red or green would leave that byte alone. For an orange stroke on white, blue is a sensible channel to watch, but it is a poor witness for the content of a picture.

Orientation is a real hazard here, because two vertical directions meet. Design space has its origin at the bottom left, while target rectangles and texture rows start at the top. A backend that blits copies has to turn the target rectangles over without turning the picture over. The header promises that each copy is drawn upright and that a sprite which is flipped or turned still paints what it would paint alone. I want a picture that looks wrong as soon as either promise is broken.

So I use a picture of four solid quarters: red, green, blue and yellow, read from top left to bottom right. No mirroring or rotation by a quarter or half turn maps it onto itself. I place it at (24, 4), 16 pixels square, on a black sheet of 48 x 32. That position is deliberately off centre in both directions, so a source rectangle measured from the wrong edge of the sheet picks up a visibly different part. It also means that using the whole sheet instead of the sprite's rectangle cannot pass.

I considered adding more rows to the existing stroke test, but its stamps overlap heavily. With an asymmetric picture, each stamp would cover most of the one before it, and the expected colour at a point would depend on the drawing order and the spacing. A separate test with three stamps that stand well apart keeps each picture whole. It can then state the wanted colour of every quarter outright instead of only comparing two results with each other. That also catches the case where both ways of drawing are wrong in the same manner.

The sampling points need care, since the blit and the triangles may choose texels half a pixel apart. I read only the middle of each quarter, at 4 or 12 in each direction of the 16-pixel picture. At scale 1 that is four pixels from the nearest other colour, and at scale 2 it is eight. A small rounding difference therefore cannot reach a neighbouring quarter, and a tolerance of 8 per channel is ample against colours that differ by 255 in at least one channel.

To find those points in the finished picture, I set the sprite to the stamp's position and use its `convertToWorldSpace`. That covers the anchor, the scale and the rotation with the same transform that the sprite has when drawn by itself, and spares the test its own trigonometry. Flipping does not enter the transform, because `setFlippedX` and `setFlippedY` are documented to mirror the picture without moving the node. Each case therefore lists which quarter should appear in each corner.

Take the upright, centred case at position (40.3, 50.6). The local point (4, 12) lies in the top left quarter and maps to about (36.3, 54.6), which is column 36 and row 201 of the 256-pixel picture. It must be red. If the copies came out mirrored, that pixel would be green, and the new test would fail with red and green both off by 255. The present `blueAt` would return 0 for red as well as for green, so a blue-only comparison would see no difference at all between the two.

The cases follow the ways a stamp can differ. An anchor of (0, 0) checks that copies respect the anchor and do not assume the middle. Scale 2 checks that the source stays the same while the target grows. A turn of 30 degrees and the two flips rely on the ordinary way of drawing, where the danger is that they are wrongly taken for upright copies. The quad count is checked for each of them too, and it should be one per position whichever route is taken.

The default quads need the same attention. The assertions there now cover one geometry call, two quads, the colour of the first vertex and the submitted count. None of them reads a vertex position or a texture coordinate, so quads with an upside-down picture would satisfy them. I add a test on the recording backend that uses a projection turning y over at 768, as a frame with its origin at the top left requires.

With that projection, the design rectangle (0, 0, 32, 32) covers target rows 736 to 768, and (100, 50, 32, 32) covers 686 to 718. The vertex at (0, 736) must carry u = 0.5 and v = 0.125, which is texture pixel (24, 4), the top left of the source. An upside-down quad would have v = 0.625 there, which is row 20 and far outside the tolerance of one texel. I derive the expected coordinates from each vertex's position, so the test does not depend on the order in which a quad lists its corners. The bounds of all vertices make sure that the quads span both targets.

Pixel lookup is now wanted in two tests, so I put it into one helper that returns the whole colour and takes the size from the image. `blueAt` keeps its meaning by taking the blue of that colour, and for a 256 x 256 picture it addresses the same byte as before. The stroke comparison, its tolerances and the painted-area check stay as they are. I also say at the disc what it can and cannot show, so that nobody later relies on it for orientation.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A soft-edged disc, as a crayon dot is: white with partly transparent rim pixels.
+// A soft-edged disc, as a crayon dot is: white with partly transparent rim pixels. It looks the
+// same mirrored or upside down, so it shows where stamps land but not which way round.
 Texture* discTexture(int size) {
     std::vector<uint8_t> px(size_t(size) * size * 4, 0);
     const float r = size / 2.0f;
@@ -27,6 +28,23 @@
             p[3] = uint8_t(a * 255);
         }
     return Texture::createWithPixels(size, size, std::move(px));
+}
+
+// The colours of the quartered picture: top left, top right, bottom left, bottom right.
+const Color4B kQuarters[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+const Rect kPictureRect(24, 4, 16, 16);
+
+// A black 48 x 32 sheet with the quartered picture at kPictureRect, off centre both ways.
+Texture* quarteredSheet() {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) {
+            Color4B c(0, 0, 0, 255);
+            if (kPictureRect.containsPoint({x + 0.5f, y + 0.5f}))
+                c = kQuarters[(y < kPictureRect.midY() ? 0 : 2) + (x < kPictureRect.midX() ? 0 : 1)];
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    return Texture::createWithPixels(48, 32, std::move(px));
 }
 
 class RenderCopies : public UiTest {
@@ -64,6 +82,19 @@
     std::unique_ptr<RenderBackend> backend;
     std::unique_ptr<Renderer> renderer;
 };
+
+// The pixel at a design point (origin bottom left) of a picture whose rows run from the top.
+Color4B pixelAt(const Image& img, Vec2 p) {
+    const uint8_t* px = &img.rgba[(size_t(img.height - 1 - int(p.y)) * img.width + int(p.x)) * 4];
+    return {px[0], px[1], px[2], px[3]};
+}
+
+void expectColourAt(const Image& img, Vec2 p, Color4B want) {
+    const Color4B got = pixelAt(img, p);
+    EXPECT_NEAR(got.r, want.r, 8) << p.x << "," << p.y;
+    EXPECT_NEAR(got.g, want.g, 8) << p.x << "," << p.y;
+    EXPECT_NEAR(got.b, want.b, 8) << p.x << "," << p.y;
+}
 
 }  // namespace
 
@@ -97,7 +128,7 @@
         EXPECT_EQ(renderer->quadsSubmitted - quadsBefore, int(at.size()));
         ASSERT_TRUE(one.valid() && many.valid());
         auto blueAt = [](const Image& img, Vec2 p) {
-            return int(img.rgba[(size_t(255 - int(p.y)) * 256 + int(p.x)) * 4 + 2]);
+            return int(pixelAt(img, p).b);
         };
         for (Vec2 p : at) ASSERT_NEAR(blueAt(many, p), blueAt(one, p), 8) << p.x << "," << p.y;
         auto painted = [](const Image& img) {
@@ -114,6 +145,48 @@
     }
 }
 
+// The stamps stand apart, so each shows its whole picture. Only the middles of the quarters are
+// read, at least four pixels from the next colour: a half-pixel difference cannot matter.
+TEST_F(RenderCopies, CopiesShowTheSpritesPartOfTheTextureTheRightWayRound) {
+    struct Case {
+        const char* what;
+        Vec2 anchor;
+        float scale, rotation;
+        bool flippedX, flippedY;
+        int shown[4];  // which of kQuarters is seen top left, top right, bottom left, bottom right
+    } cases[] = {
+        {"upright", {0.5f, 0.5f}, 1, 0, false, false, {0, 1, 2, 3}},
+        {"placed by its lower left corner", {0, 0}, 1, 0, false, false, {0, 1, 2, 3}},
+        {"scaled", {0.5f, 0.5f}, 2, 0, false, false, {0, 1, 2, 3}},
+        {"turned", {0.5f, 0.5f}, 1, 30, false, false, {0, 1, 2, 3}},
+        {"flipped left to right", {0.5f, 0.5f}, 1, 0, true, false, {1, 0, 3, 2}},
+        {"flipped top to bottom", {0.5f, 0.5f}, 1, 0, false, true, {2, 3, 0, 1}},
+    };
+    const std::vector<Vec2> at = {{40.3f, 50.6f}, {120.7f, 90.2f}, {200.5f, 190.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite* picture = Sprite::createWithTexture(quarteredSheet(), kPictureRect);
+        picture->setAnchorPoint(c.anchor);
+        picture->setScale(c.scale);
+        picture->setRotation(c.rotation);
+        picture->setFlippedX(c.flippedX);
+        picture->setFlippedY(c.flippedY);
+        Image one = stamped(picture, at, false);
+        const int quadsBefore = renderer->quadsSubmitted;
+        Image many = stamped(picture, at, true);
+        EXPECT_EQ(renderer->quadsSubmitted - quadsBefore, int(at.size()));
+        ASSERT_TRUE(one.valid() && many.valid());
+        for (Vec2 p : at) {
+            picture->setPosition(p);
+            for (int q = 0; q < 4; ++q) {
+                Vec2 point = picture->convertToWorldSpace({q % 2 ? 12.0f : 4.0f, q < 2 ? 12.0f : 4.0f});
+                expectColourAt(one, point, kQuarters[c.shown[q]]);
+                expectColourAt(many, point, kQuarters[c.shown[q]]);
+            }
+        }
+    }
+}
+
 TEST_F(RenderCopies, ABackendWithoutCopiesDrawsThemAsQuads) {
     RecordingBackend recording;
     Renderer r(&recording);
@@ -125,3 +198,26 @@
     EXPECT_EQ(recording.calls[0].vertices[0].color, Color4B(1, 2, 3, 255));
     EXPECT_EQ(r.quadsSubmitted, 2);
 }
+
+// The projection turns the upward y of design space into the downward y of the target; the top
+// of the source rectangle still belongs at the top of each target.
+TEST_F(RenderCopies, TheDefaultQuadsTakeTheSourceRectangleUpright) {
+    RecordingBackend recording;
+    Renderer r(&recording);
+    r.setProjection({1, 0, 0, -1, 0, 768});
+    r.drawCopies(quarteredSheet(), BlendMode::Normal, kPictureRect,
+                 {Rect(0, 0, 32, 32), Rect(100, 50, 32, 32)}, {255, 255, 255, 255});
+    ASSERT_EQ(recording.quadCount(), 2);
+    const Rect all = recording.bounds();
+    EXPECT_FLOAT_EQ(all.minX(), 0);
+    EXPECT_FLOAT_EQ(all.minY(), 686);
+    EXPECT_FLOAT_EQ(all.maxX(), 132);
+    EXPECT_FLOAT_EQ(all.maxY(), 768);
+    for (const auto& call : recording.calls)
+        for (const Vertex& v : call.vertices) {
+            const Vec2 topLeft = v.x < 50 ? Vec2(0, 736) : Vec2(100, 686);
+            // In texture pixels; each target is twice the size of the picture.
+            EXPECT_NEAR(v.u * 48, kPictureRect.minX() + (v.x - topLeft.x) / 2, 1);
+            EXPECT_NEAR(v.v * 32, kPictureRect.minY() + (v.y - topLeft.y) / 2, 1);
+        }
+}
